Surfaces built by addSurface look lopsided where a grid row closes to a point. The triangle left in each cell there takes its tip's texture coordinate and normal from one of the cell's two columns, so the texture shears sideways around the pole and the shading leans the same way. The lean is to opposite sides at the bottom and the top. We want these tips centred between the two columns in both texture and normal, at either end of the surface. Triangle positions and the number of triangles must stay as they are.

addSurface samples a grid with around + 1 vertices per row and splits the cell with corners a, b, c and d into the triangles a, b, c and a, c, d. At a pole one row of the grid shares a single point, so one of those two triangles has no area and the degenerate check drops it. The surviving triangle has a real edge on the neighbouring row and a tip at the pole. That tip is an ordinary grid vertex, so it carries the parameters of one column, although the triangle spans two.

When the bottom row is collapsed, a and b coincide and a, c, d survives, so the tip is a, which belongs to column i. When the top row is collapsed, c and d coincide and a, b, c survives, so the tip is c, which belongs to column i + 1. The tip therefore leans to the lower column at the bottom and to the higher column at the top. Nothing in the loop corrects this, because the pole is treated purely as a matter of dropping the empty triangle.

Take around = 8, a rectangle running from u = 0 to u = 1, and the cell with i = 0. I assume that surfaceVertex maps s linearly into the rectangle, which fits the comment about the seam having u at both rect edges. At the bottom pole the surviving triangle has u = 0 at the tip, and 0.125 and 0 at c and d, so the texture is a right-angled wedge where an isosceles one is expected. At the top pole the tip has u = 0.125 over a base from 0 to 0.125, which is the same wedge mirrored. With the tip sampled at column 0.5, s is 0.0625 and u becomes 0.0625 in both cases.

The normal has the same problem on a pointed shape. On a cone whose angle is 360 degrees times s, the sideways part of the normal at the bottom tip points along 0 degrees today, while the face itself is centred on 22.5 degrees. Sampling at s = 0.0625 gives exactly that 22.5-degree direction. On a rounded pole the normals of the columns are nearly equal, so there the visible gain is mostly in the texture.

I could average the two coincident grid vertices, but the average of two normals has to be normalised again, and it only approximates what the shape does between the columns. Calling surfaceVertex at the half column gives a consistent normal and uv from the same code that every other vertex uses. To avoid writing the parameter arithmetic twice, I put it into a small sample lambda that takes a fractional column. The grid loop passes float(i) to it, so the grid vertices are computed from the same quotients as before. The cost is one extra surfaceVertex call per tip, which should not matter in a tool that builds assets.

The position needs separate care. In float a pole is rarely an exact point, so a half-column sample could land a tiny distance away from the grid vertex. The tip therefore keeps the position of the corner it replaces, and only its normal and uv are new. This also means that the degenerate checks still run on the grid corners, so the same triangles are dropped and the same number is kept.

Next I need to decide when an edge counts as collapsed. An exact comparison of positions would fail on a sphere: sin(pi) in float is about -8.7e-8, so with radius 1 and eight columns the pole edge is about 7e-8 long. An absolute length would depend on the size of the model. I compare the edge with the opposite edge of the same cell and call it collapsed below 1e-4 of that length. With eight rows, the ring next to that pole has edges of about 0.29, so the limit is about 2.9e-5, and the pole edge is far below it.

The comparison is strict, so a cell in which both edges have length zero is not treated as a pole and simply goes through the degenerate checks. A cell with two real edges of similar length fails the test at both ends and passes its grid corners on as it does today. Since the decision is made per cell, not per row, a shape that pinches to a point somewhere other than its first or last row gets centred tips there too.

No signature changes. Characters.cpp passes an inset rectangle to addSurface, and a tip halfway between two columns has a u between theirs, so it stays inside that rectangle. Bodies.cpp calls addTriangle directly and is not involved. Generated models with poles will get different normals and texture coordinates at those tips, so any stored reference output probably has to be regenerated, which still has to be checked.

A test should build a sphere and a cone and look at each triangle that touches a pole. It should expect the tip's u to be the mean of the two base values at the bottom and at the top, and the tip's normal on the cone to lie midway between the directions of the two columns. It should also pin the triangle count and the positions, including the fact that tips sit on the grid's own pole vertices. A tube open at both ends makes a good control, because none of its cells has a collapsed edge and its output should not move at all.

@@ -3,7 +3,9 @@
  * grid, and surfaceVertex gives each grid point a normal from central differences, turned to point
  * away from the `inside` point. Each grid cell is split into two triangles. Near-zero-area
  * triangles are dropped, and addTriangle reorders the rest so their winding agrees with the corner
- * normals.
+ * normals. Where one edge of a cell collapses to a point, as at a pole, the tip of the remaining
+ * triangle takes its normal and uv from midway between the cell's two columns, so that texture and
+ * shading do not lean to one side.
  */
 #include "MeshBuilder.h"
 
@@ -24,6 +26,11 @@
 
 // Parameter-space step for the finite differences, not a distance in model units.
 constexpr float kStep = 1e-3f;
+
+// A cell edge shorter than this fraction of the opposite edge counts as collapsed to a point. It is
+// a ratio so that it fits models of any size, and not zero because a pole computed in float is
+// rarely exact: sin(pi) comes out near 1e-7.
+constexpr float kCollapsedRatio = 1e-4f;
 
 Vertex surfaceVertex(const std::function<glm::vec3(float, float)>& shape,
                      const std::function<glm::vec3(float, float)>& inside, float s, float t,
@@ -60,22 +67,41 @@
            1e-6f; // also after 6-decimal output
 }
 
+// Whether the edge from a to b has shrunk to a point, measured against the opposite edge of the
+// same cell, from c to d. False when both edges have no length.
+bool collapsed(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+    return glm::length(b.position - a.position) <
+           kCollapsedRatio * glm::length(d.position - c.position);
+}
+
 } // namespace
 
 void MeshBuilder::addSurface(const std::function<glm::vec3(float, float)>& shape,
                              const std::function<glm::vec3(float, float)>& inside, int around,
                              int along, const UvRect& uvRect) {
+    // The column may be fractional, for points between two grid columns.
+    auto sample = [&](float column, int j) {
+        return surfaceVertex(shape, inside, column / float(around), float(j) / float(along),
+                             uvRect);
+    };
     std::vector<Vertex> grid;
     for (int j = 0; j <= along; ++j) {
         // i runs to `around` inclusive, so the seam column exists twice: same position, but u at
         // both rect edges.
         for (int i = 0; i <= around; ++i) {
-            grid.push_back(surfaceVertex(shape, inside, float(i) / float(around),
-                                         float(j) / float(along), uvRect));
+            grid.push_back(sample(float(i), j));
         }
     }
     // Row-major: row j holds around + 1 vertices.
     auto at = [&](int i, int j) -> const Vertex& { return grid[size_t(j * (around + 1) + i)]; };
+    // Replaces `corner` where the edge between columns i and i + 1 of row j has collapsed. Normal
+    // and uv come from the middle of that edge. The position stays the grid's own, so that
+    // neighbouring cells still meet there.
+    auto tip = [&](int i, int j, const Vertex& corner) {
+        Vertex v = sample(float(i) + 0.5f, j);
+        v.position = corner.position;
+        return v;
+    };
     for (int j = 0; j < along; ++j) {
         for (int i = 0; i < around; ++i) {
             const Vertex& a = at(i, j);
@@ -83,12 +109,13 @@
             const Vertex& c = at(i + 1, j + 1);
             const Vertex& d = at(i, j + 1);
             // At a pole a whole grid row shares one point, so one of each cell's two triangles has
-            // zero area.
+            // zero area. The other one ends in that point and gets a centred tip: c when the upper
+            // row has collapsed, a when the lower one has.
             if (!degenerate(a, b, c)) {
-                addTriangle(a, b, c);
+                addTriangle(a, b, collapsed(d, c, a, b) ? tip(i, j + 1, c) : c);
             }
             if (!degenerate(a, c, d)) {
-                addTriangle(a, c, d);
+                addTriangle(collapsed(a, b, d, c) ? tip(i, j, a) : a, c, d);
             }
         }
     }
